The window tests spend time that proves nothing. To show that no surplus byte was sent, the write-click table and the flow-control test wait out a silence of 50 or 300 ms even when everything is right. The label wait converts text to Unicode each time its condition is checked, also while 8 MiB of noise stream in. Passing runs of these tests should not wait for silence or repeat that conversion, and a surplus byte must still fail them. The read-click test, which promises "nothing else", should also notice bytes after its two frames.

The slow part of these tests is how they prove that nothing more was sent. Pty::Read returns when the requested number of bytes has come or when its time has passed. The write-click table asks for c.wire.size() + 1 bytes, and the flow-control test asks for 13 bytes where one frame has 12. In a correct program the extra byte never comes, so a passing check always runs to its time limit, and only a failing one returns early.

Take the typed text "5", whose frame is "!SetAddress5\r". The present check asks for 14 bytes with a limit of 300 ms, gets 13 and then waits until the limit. A refused text has an empty wire, so the check asks for one byte and waits the full 50 ms. The flow-control test pays another 300 ms after the release. These waits grow with every case somebody adds to the table.

Shorter limits would be the smallest change, but they weaken the check: a surplus byte that arrives late on a busy machine would go unnoticed. I prefer to rely on order. The line delivers bytes in the order in which they were written, so if the test makes the window send a known frame last, everything the earlier click sent must stand before it. Reading up to the end of that frame needs no silence at all, and the answer no longer depends on how long I am willing to wait.

That becomes a fixture method, SentBefore, which takes the last frame, reads until the collected bytes end with it, and gives what came before. For the typed "5" the table now clicks btnGetAdr afterwards, so the wire carries "!SetAddress5\r!GetAddress\r", the method takes 25 bytes and returns the 13 that belong to the write click. For a refused text it takes the 12 bytes of "!GetAddress\r" and returns an empty string. If the write click sent one byte too many, that byte would be part of the returned text and the comparison with c.wire would fail.

I read one byte per call instead of asking for the expected length plus the last frame. With a fixed length, a surplus byte would push the end of the last frame into the next case's read, and one fault would show up as several. Reading up to the frame's end consumes the surplus in the case that caused it. The cost is a few dozen small reads per case, which is nothing beside a 300 ms wait.

If the last frame never comes, Read(1) gives up after its default of 2000 ms and returns an empty string. SentBefore then has to record a failure itself. Returning quietly would let a case pass whose collected bytes happen to equal the expected ones, although the frame that proves the order is missing. A broken build therefore still ends in bounded time, though it is slower to fail than before.

The last frame has to differ from the frames under test. In the flow-control test the frame in question is "!GetAddress\r", so another read frame could not be told from a remnant of the held one. There I set the edit box to "5" and click btnSetAdr, and the bytes before "!SetAddress5\r" must be exactly one read frame. If the held frame had been taken after all, two read frames would stand there. The failure count of 1 checked afterwards now also covers that write click.

The read-click test has a gap of the same sort. It asks for exactly 24 bytes, so a stray byte after the second frame stays unread and the test passes, despite the "NothingElse" in its name. Closing it with a time limit would have added another wait, while a write frame sent last closes it for free. A write click clears the label, so the check that the label still shows "x" has to come before that click. The title check can stay at the end.

The other repeated cost is in the label wait. LabelShows converts the caption to a QString every time its condition is evaluated, and the noise test also rebuilds Label("4") each time. While 8 MiB pass through the terminal, the loop probably evaluates that condition thousands of times. TLabel::Caption gives a reference to the Windows-1251 bytes it keeps, so I convert the wanted text once with ToCp1251 and compare bytes. No label text here is lossy in that conversion, and SetCaption in this file already relies on it.

LabelShows also gets a time limit with the same default of 2000 ms, so its present callers behave as before and the noise test can pass its 120000 ms instead of keeping a slower condition of its own. The result is still stored before sensor.join(), which matters because an early return would destroy a joinable thread. No new tests are needed. What has to be pinned down is that a surplus byte before the last frame, or a missing last frame, fails the check, and SentBefore reports both.

@@ -88,9 +88,26 @@
         ASSERT_TRUE(Form1->ComPort->Connected());
     }
     // Replies are handled in the event loop, so the label is polled while the loop runs, for at
-    // most PumpUntil's default of 2000 ms.
-    bool LabelShows(const QString& text) {
-        return PumpUntil([&] { return Caption(Form1->lblAdr) == text; });
+    // most `ms`. The text is converted once and compared as bytes, because the condition is asked
+    // over and over while bytes stream in.
+    bool LabelShows(const QString& text, int ms = 2000) {
+        const std::string wanted = ToCp1251(text).value();
+        return PumpUntil([&] { return Form1->lblAdr->Caption() == wanted; }, ms);
+    }
+    // What the window sent before `last`, a frame that the test has made it send after all others.
+    // Bytes arrive in the order they were written, so a surplus byte stands before that frame and
+    // no time goes into waiting for silence. `last` has to differ from the frames under test.
+    std::string SentBefore(const std::string& last) {
+        std::string wire;
+        while (!wire.ends_with(last)) {
+            const std::string next = pty.Read(1);
+            if (next.empty()) {
+                ADD_FAILURE() << "the last frame did not arrive";
+                return wire;
+            }
+            wire += next;
+        }
+        return wire.substr(0, wire.size() - last.size());
     }
 
     // These are built before SetUp and destroyed after TearDown, so they outlast the window: the
@@ -270,12 +287,14 @@
 TEST_F(Window, ReadClickWritesTheFrameAndNothingElse) {
     Open();
     // The "x" is a marker: a read request leaves the label alone, while a write request clears it.
-    // Two frames of 12 bytes make the 24 read below.
+    // So the label is checked before the write click, whose frame ends what is read below.
     SetCaption(Form1->lblAdr, "x");
     Q(Form1->btnGetAdr)->click();
     Q(Form1->btnGetAdr)->click();
-    EXPECT_EQ(pty.Read(24), "!GetAddress\r!GetAddress\r");
     EXPECT_EQ(Caption(Form1->lblAdr), "x");
+    Q(Form1->txtAdr)->setText("5");
+    Q(Form1->btnSetAdr)->click();
+    EXPECT_EQ(SentBefore("!SetAddress5\r"), "!GetAddress\r!GetAddress\r");
     EXPECT_EQ(Q(Form1)->windowTitle(), kTitle);
 }
 
@@ -309,10 +328,10 @@
         EXPECT_EQ(Q(Form1->txtAdr)->text(), c.editAfter);
         EXPECT_EQ(answer.texts, c.refused ? std::vector<std::string>{kBadAddress.toStdString()}
                                           : std::vector<std::string>{});
-        // Asks for one byte more than expected, so a surplus byte would show: "5" gives a frame of
-        // 13 bytes and 14 are requested. Where nothing should come, the wait is shorter.
-        EXPECT_EQ(pty.Read(c.wire.size() + 1, c.wire.empty() ? 50 : 300), c.wire)
-            << c.typed.toStdString();
+        // A read frame goes out last, so whatever the write click sent stands before it: one whole
+        // frame for an accepted text, nothing for a refused one.
+        Q(Form1->btnGetAdr)->click();
+        EXPECT_EQ(SentBefore("!GetAddress\r"), c.wire) << c.typed.toStdString();
     }
 }
 
@@ -426,7 +445,7 @@
     std::thread sensor([&] { pty.Write(std::string(8 << 20, 'x') + "!adr4\r"); });
     // The result is kept and checked after the join, because an ASSERT returning early would
     // destroy a thread that is still joinable, which ends the program. The limit is two minutes.
-    const bool shown = PumpUntil([&] { return Caption(Form1->lblAdr) == Label("4"); }, 120000);
+    const bool shown = LabelShows(Label("4"), 120000);
     sensor.join();
     EXPECT_TRUE(shown);
     // Noise must not pile up: what stays buffered is no longer than "!adr4".
@@ -463,8 +482,11 @@
     pty.Write("\x11"); // XON: released
     Pump(50);
     Q(Form1->btnGetAdr)->click();
-    // Asks for 13 bytes where one frame has 12, so a remnant of the held frame would show up.
-    EXPECT_EQ(pty.Read(13, 300), "!GetAddress\r"); // the held frame was never taken
+    // A write frame goes out last, because a second read frame could not be told from the held
+    // one. A remnant of the held frame would show up beside the one read frame expected.
+    Q(Form1->txtAdr)->setText("5");
+    Q(Form1->btnSetAdr)->click();
+    EXPECT_EQ(SentBefore("!SetAddress5\r"), "!GetAddress\r"); // the held frame was never taken
     EXPECT_EQ(failures.messages.size(), 1u);
 }
 
